Several renderer tests check only a few hand-picked pixels, so they can miss a draw that reaches too far, stops short or leaves paint elsewhere. For the tinting, untextured-then-textured, non-power-of-two, scissor, letterbox, reload and scaled-rectangle cases, the test should fail if any pixel of the 1024 by 768 frame is wrong, with a short message saying where. The triangle needs checks close to its edges. Please also cover nested transforms, drawing part of a picture at its own size, and stretching part of a picture into a given rectangle. Existing tolerances must not get looser.

The tests I am changing draw something with known bounds and then read back one to five single pixels. That proves the middle has the right colour, but it says little about where the drawing ends. Most renderer mistakes are about extent: a quad one pixel too wide, a clip that starts late, or a stray copy elsewhere in the frame. Samples taken well inside or well outside a shape pass through all of these.

The non-power-of-two case shows the gap best. It draws a 600 by 300 picture from a 1024 by 512 texture and samples (1, 1), (598, 298), (602, 150) and (300, 302). Suppose the quad came out 601 pixels wide. Column 600 would then be painted, yet each of the four samples would still read what it expects and the test would pass. With the whole frame compared, the 300 pixels of column 600 fall on the background, which must be exactly black, and the failure names (600, 0) as the first of them.

The plain scissor test has the same weakness on the other side. It reads (99, 49), (100, 49) and (99, 50), which are all at the bottom-right corner of the clip. A clip that wrongly began at x 5 would still satisfy all three. Against the full rectangle from (0, 0), 100 wide and 50 high, that mistake leaves 5 columns of 50 rows black, so 250 pixels fail and the first is (0, 0).

The cause is the same in each place, so I want one shared way of stating what a frame holds. `GlTestWindow` already has `pixels()`, which returns the whole back buffer row by row from the top in one read. A helper, `expectFrame`, takes a list of rectangles, each with a colour, a tolerance and a name, and treats everything outside them as black with tolerance 0. The test then describes the picture it expects instead of choosing points.

The alternative is to add more samples at each edge with `window.pixel`. That would close the gaps I can think of today, but it makes every test longer and still leaves the rest of the frame unread. Calling `window.pixel` for each of the 786,432 positions would probably be slow, since each call is likely its own read from GL. A single bulk read avoids that.

Failure output needs care, because a misplaced draw can make thousands of pixels wrong. One gtest failure per pixel would bury the useful line. I therefore count wrong pixels per rectangle, keep the position and colour of the first, and report once per rectangle after the scan. The background is appended as a last rectangle covering the whole layout, so it is reported the same way and the search for a containing rectangle always ends.

Tolerances stay where they are today. The half-alpha quad keeps 2, the red tinted quad and the green texture keep 1, and the untextured blue rectangle keeps 0. The picture with odd dimensions keeps 1, and everything that should be black keeps 0. Alpha is left out of the comparison, as it is in `expectNear`. Every sampled pixel I replace lies inside the area compared, under the same or a stricter condition, so nothing checked today is lost.

In the tinting test the two quads are 16 by 16, at x 10 to 25 and x 40 to 55. Comparing all of the first quad adds something beyond its edges. It is drawn at alpha 128, so if any pixels were blended twice, for example along a seam inside the quad, they would read near 192 rather than 128 and fail.

The letterbox test already reads straight from GL at the edges of the scaled scissor, and I keep those reads because they pin the orientation. The added comparison needs a conversion. GL rows 467 to 491 count from the bottom of a 768-row buffer, so from the top they are rows 276 to 300, which is 25 rows. The clip is 50 columns wide at half scale. The comparison runs before the full-size viewport is restored and assumes that `pixels()` reads the buffer regardless of the viewport, which its comment about the whole back buffer supports.

For reload, the present code compares one pixel at (10, 10) before and after, and then checks only the earlier value against grey 128. I compare the entire frame with the earlier one instead, and I also check the 20 by 20 grey area on both drawings. A reload that brought back only part of the picture would pass the single-pixel test if that part held (10, 10), and it fails here. The same-frame comparison is exact, which should hold because both frames come from the same decoded picture drawn by the same call.

The transform test needs its order handled with care. The rectangle drawn under translate and scale covers x 300 to 319 and y 200 to 219, and I check it after `popMatrix` but before the triangle is drawn. I do not call `window.begin()` in between, because that resets the transform, and the triangle would then no longer show that `popMatrix` had dropped it. The comment naming two sample points goes, since those points are no longer used.

A triangle does not fit a list of rectangles, so it keeps single-pixel reads, now placed close to its edges. Its long side runs where x plus the depth below row 700 equals 40. The centre of (38, 700) sums to 39 and must be magenta, and the centre of (39, 701) sums to 41 and must be black. I avoid pixels whose centres sum to exactly 40, since which side owns those depends on the rasterizer's tie rule. The existing read at (5, 705) stays.

Three new cases use the same comparison. The nested transform draws at two depths and again after both pops, so a pop that restores the wrong matrix puts a rectangle in the wrong place. The region case cuts a 24 by 16 blue block out of a red picture exactly at the block's border, so an offset of one texel would show red; I allow a tolerance of 2 for filtering. The stretch case draws a 4 by 4 source both larger and smaller, and keeps that source inside a single-colour picture so that filtering cannot alter the expected colour at the borders.

These tests still need a display with OpenGL, as the fixture requires. What they should pin down is extent: where each shape starts, where it stops, and that the rest of the frame stays untouched. `expectFrame` also asserts that the read returned exactly 1024 by 768 colours, so a short read stops the check instead of indexing past the end.

@@ -2,7 +2,9 @@
  * Drives the GL renderer through a test window and reads pixels back. It covers tinting, the state
  * left between draws, non-power-of-two textures, companion alpha masks for JPEG pictures,
  * placeholders, stencil outlines, scissor clipping with and without a letterbox, strip frames,
- * reload, and transforms. SetUp stops when no GL window exists and otherwise calls window.begin()
+ * reload, transforms, source regions, and stretching. Tests that use expectFrame compare the whole
+ * frame, so paint outside the expected rectangles fails as well as a wrong colour inside them.
+ * SetUp stops when no GL window exists and otherwise calls window.begin()
  * before any drawing. A test that draws twice calls begin() again in between. Pictures are written
  * with SDL_image into a temporary directory read by a ContentResolver, and the resolver's cache is
  * cleared after each write so the new file is found.
@@ -11,12 +13,19 @@
 #include "media/ImageGraphics.h"
 #include "media/SDLSurfaceImage.h"
 #include "platform/ContentResolver.h"
+#include "platform/Layout.h"
 #include "support/GlTestWindow.h"
 #include "support/TestSupport.h"
 
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,46 @@
     auto image = std::make_unique<SDLSurfaceImage>(w, h);
     image->getGraphics()->fillRect(0, 0, w, h, color);
     return image;
+}
+
+// A rectangle of the frame, and the colour every pixel of it must read back as.
+struct Patch {
+    int x, y, w, h;
+    Color color;
+    int tolerance;
+    std::string name;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Alpha is not compared, as in expectNear.
+    bool matches(Color actual) const {
+        return std::abs(actual.r - color.r) <= tolerance && std::abs(actual.g - color.g) <= tolerance &&
+               std::abs(actual.b - color.b) <= tolerance;
+    }
+};
+
+// Checks every pixel of the frame: against the first patch that contains it, or against exact
+// black where none does. Each patch fails at most once, however many of its pixels are wrong.
+void expectFrame(const GlTestWindow& window, std::vector<Patch> patches) {
+    const std::vector<Color> frame = window.pixels();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(Layout::WIDTH) * Layout::HEIGHT);
+    // The last patch contains every pixel, so the search below always ends.
+    patches.push_back({0, 0, Layout::WIDTH, Layout::HEIGHT, Color::black(), 0, "background"});
+    std::vector<int> wrong(patches.size(), 0);
+    std::vector<std::string> first(patches.size());
+    std::size_t at = 0;
+    for (int y = 0; y < Layout::HEIGHT; ++y) {
+        for (int x = 0; x < Layout::WIDTH; ++x, ++at) {
+            std::size_t i = 0;
+            while (!patches[i].contains(x, y)) ++i;
+            const Color actual = frame[at];
+            if (patches[i].matches(actual)) continue;
+            if (wrong[i]++ == 0)
+                first[i] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + std::to_string(actual.r) +
+                           " " + std::to_string(actual.g) + " " + std::to_string(actual.b);
+        }
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "wrong pixels in " << patches[i].name << ", the first: " << first[i];
 }
 
 class RendererTest : public ::testing::Test {
@@ -54,10 +103,9 @@
     // channel. The second quad, tinted red on white, keeps only red.
     window.graphics().drawImage(10, 10, &white, Color(255, 255, 255, 128));
     window.graphics().drawImage(40, 10, &white, Color(255, 0, 0, 255));
-    expectNear(window.pixel(18, 18), Color(128, 128, 128), 2, "half alpha over black");
-    expectNear(window.pixel(48, 18), Color(255, 0, 0), 1, "tinted red");
-    // The first quad covers x 10 to 25, and the second starts at 40, so x 30 touches neither.
-    expectNear(window.pixel(30, 18), Color(0, 0, 0), 0, "between the quads");
+    // The first quad covers x 10 to 25 and the second x 40 to 55, both on rows 10 to 25.
+    expectFrame(window, {{10, 10, 16, 16, Color(128, 128, 128), 2, "half alpha over black"},
+                         {40, 10, 16, 16, Color(255, 0, 0), 1, "tinted red"}});
 }
 
 TEST_F(RendererTest, UntexturedThenTexturedDrawingStillTextures) {
@@ -66,8 +114,8 @@
     // to texturing.
     window.graphics().fillRect(0, 0, 4, 4, Color(0, 0, 255, 255));
     window.graphics().drawImage(20, 20, &green, Color::white());
-    expectNear(window.pixel(2, 2), Color(0, 0, 255), 0, "rectangle");
-    expectNear(window.pixel(24, 24), Color(0, 255, 0), 1, "texture after an untextured fill");
+    expectFrame(window, {{0, 0, 4, 4, Color(0, 0, 255), 0, "rectangle"},
+                         {20, 20, 8, 8, Color(0, 255, 0), 1, "texture after an untextured fill"}});
 }
 
 TEST_F(RendererTest, NonPowerOfTwoPictureKeepsItsOwnSize) {
@@ -86,11 +134,8 @@
     EXPECT_EQ(texture.textureWidth(), 1024);
     EXPECT_EQ(texture.textureHeight(), 512);
     window.graphics().drawImage(0, 0, &texture, Color::white());
-    expectNear(window.pixel(1, 1), Color(200, 100, 50), 1, "inside");
-    expectNear(window.pixel(598, 298), Color(200, 100, 50), 1, "last pixel");
-    // x 602 and y 302 lie just past the 600 by 300 picture, so they stay black.
-    expectNear(window.pixel(602, 150), Color(0, 0, 0), 0, "right of the picture");
-    expectNear(window.pixel(300, 302), Color(0, 0, 0), 0, "below the picture");
+    // Column 599 and row 299 are the last ones painted; the texture's padding never shows.
+    expectFrame(window, {{0, 0, 600, 300, Color(200, 100, 50), 1, "picture"}});
 }
 
 TEST_F(RendererTest, JpegTakesItsAlphaFromTheCompanion) {
@@ -178,9 +223,7 @@
     window.graphics().fillRect(0, 0, 1024, 768, Color::white());
     // The scissor is turned off before reading back, so readback does not depend on it.
     window.graphics().enableScissor(false);
-    expectNear(window.pixel(99, 49), Color(255, 255, 255), 0, "inside");
-    expectNear(window.pixel(100, 49), Color(0, 0, 0), 0, "right of it");
-    expectNear(window.pixel(99, 50), Color(0, 0, 0), 0, "below it");
+    expectFrame(window, {{0, 0, 100, 50, Color::white(), 0, "scissor rectangle"}});
 }
 
 // A layout scaled by a half into a 512 x 600 window (bars above and below),
@@ -208,6 +251,9 @@
     EXPECT_EQ(glPixel(50, 480), Color(0, 0, 0)) << "right of the scaled scissor";
     EXPECT_EQ(glPixel(10, 466), Color(0, 0, 0)) << "below it";
     EXPECT_EQ(glPixel(10, 492), Color(0, 0, 0)) << "in the bar above the layout";
+    // GL rows 467 to 491 of the 768-row frame buffer are rows 276 to 300 counted from the top.
+    // The bars and the frame buffer outside the 512 x 600 window stay black.
+    expectFrame(window, {{0, 276, 50, 25, Color::white(), 0, "scaled scissor rectangle"}});
     // Restores a full-size viewport so the letterbox does not outlast the test.
     window.graphics().setViewport(Letterbox::fit(1024, 768, 1024, 768));
 }
@@ -240,30 +286,76 @@
     // A white JPEG with a mid-grey companion draws over black as about 128 grey.
     GLTexture texture(content, "content/r.jpg", nullptr);
     window.graphics().drawImage(0, 0, &texture, Color::white());
-    const Color before = window.pixel(10, 10);
+    const std::vector<Patch> halfGrey = {{0, 0, 20, 20, Color(128, 128, 128), 3, "picture with companion alpha"}};
+    expectFrame(window, halfGrey);
+    const std::vector<Color> before = window.pixels();
     texture.unload();
     texture.reload();
     // Starts a new frame before drawing the reloaded texture at the same place.
     window.begin();
     window.graphics().drawImage(0, 0, &texture, Color::white());
-    EXPECT_EQ(window.pixel(10, 10), before);
+    EXPECT_TRUE(window.pixels() == before) << "the frame after a reload differs from the one before";
     // The reloaded texture must still read the companion's alpha, not just the JPEG.
-    expectNear(before, Color(128, 128, 128), 3, "companion alpha survives a reload");
+    expectFrame(window, halfGrey);
 }
 
 TEST_F(RendererTest, TransformsMoveWhatIsDrawn) {
     window.graphics().pushMatrix();
-    // Translate then scale maps the 10 by 10 rectangle to x 300 to 319 and y 200 to 219. So (318,
-    // 218) is blue and (321, 221) is past it.
+    // Translate then scale maps the 10 by 10 rectangle to x 300 to 319 and y 200 to 219.
     window.graphics().translate(300, 200);
     window.graphics().scale(2, 2);
     window.graphics().fillRect(0, 0, 10, 10, Color(0, 0, 255, 255));
-    // popMatrix drops the transform, so the triangle is drawn at its own coordinates.
+    // popMatrix drops the transform, so the triangle is drawn at its own coordinates. begin() would
+    // reset the transform too, so it is not called before the triangle.
     window.graphics().popMatrix();
+    expectFrame(window, {{300, 200, 20, 20, Color(0, 0, 255), 0, "scaled rectangle"}});
     window.graphics().fillTriangle({0, 700}, {40, 700}, {0, 740}, Color(255, 0, 255, 255));
-    expectNear(window.pixel(318, 218), Color(0, 0, 255), 0, "scaled rectangle");
-    expectNear(window.pixel(321, 221), Color(0, 0, 0), 0, "beyond it");
     expectNear(window.pixel(5, 705), Color(255, 0, 255), 0, "triangle");
+    // The long side runs where x + (y - 700) is 40. The pixels read here have their centres at
+    // sums of 39 and 41, clear of the side itself.
+    expectNear(window.pixel(38, 700), Color(255, 0, 255), 0, "right corner");
+    expectNear(window.pixel(0, 738), Color(255, 0, 255), 0, "bottom corner");
+    expectNear(window.pixel(39, 701), Color(0, 0, 0), 0, "past the long side at the right");
+    expectNear(window.pixel(1, 739), Color(0, 0, 0), 0, "past the long side at the bottom");
+    expectNear(window.pixel(5, 699), Color(0, 0, 0), 0, "above the triangle");
+}
+
+TEST_F(RendererTest, NestedTransformsAddUpAndUnwind) {
+    window.graphics().pushMatrix();
+    window.graphics().translate(100, 100);
+    window.graphics().pushMatrix();
+    // The inner translation counts from the outer one, and the scale widens x alone: x 150 to 179.
+    window.graphics().translate(50, 0);
+    window.graphics().scale(3, 1);
+    window.graphics().fillRect(0, 0, 10, 10, Color(255, 0, 0, 255));
+    // The first pop returns to the outer translation and the second to no transform at all.
+    window.graphics().popMatrix();
+    window.graphics().fillRect(0, 0, 10, 10, Color(0, 255, 0, 255));
+    window.graphics().popMatrix();
+    window.graphics().fillRect(0, 0, 10, 10, Color(0, 0, 255, 255));
+    expectFrame(window, {{150, 100, 30, 10, Color(255, 0, 0), 0, "both transforms"},
+                         {100, 100, 10, 10, Color(0, 255, 0), 0, "outer transform"},
+                         {0, 0, 10, 10, Color(0, 0, 255), 0, "no transform"}});
+}
+
+TEST_F(RendererTest, RegionDrawsItsSourceAtItsOwnSize) {
+    // A blue 24 x 16 block inside a red picture; the source rectangle is exactly the block, so a
+    // shift of one texel would bring in red.
+    std::unique_ptr<SDLSurfaceImage> image(filledImage(64, 64, Color(255, 0, 0, 255)));
+    image->getGraphics()->fillRect(16, 32, 24, 16, Color(0, 0, 255, 255));
+    GLTexture texture(std::move(image), nullptr);
+    window.graphics().drawImageRegion(200, 100, &texture, Rect(16, 32, 40, 48), Color::white());
+    expectFrame(window, {{200, 100, 24, 16, Color(0, 0, 255), 2, "blue block"}});
+}
+
+TEST_F(RendererTest, StretchedSourceFillsItsDestination) {
+    GLTexture texture(filledImage(8, 8, Color(200, 100, 50, 255)), nullptr);
+    // The source keeps two texels away from the picture's border, so filtering meets one colour.
+    const Rect source(2, 2, 6, 6);
+    window.graphics().drawImageStretched(300, 200, 64, 20, &texture, source, Color::white());
+    window.graphics().drawImageStretched(400, 200, 2, 3, &texture, source, Color::white());
+    expectFrame(window, {{300, 200, 64, 20, Color(200, 100, 50), 1, "enlarged"},
+                         {400, 200, 2, 3, Color(200, 100, 50), 1, "shrunk"}});
 }
 
 }  // namespace
